Short appointments are not drawn properly in the planner or its PDF. When an appointment's box is only a few pixels high, its title is cut through the middle of the letters and the recurrence mark runs out of the box onto whatever lies below. A very short appointment at the end of the hours shown has its box partly or wholly below the grid, which in the PDF is where the footer stands. The box and the mark should stay inside the grid and the box respectively, and the title should fit as far as a readable size allows. Taller appointments should look as they do today.

The trouble starts with the height of a short box. `rectItem` gives every item at least half a slot, which is a quarter of an hour, and the drawn box is then 2 pixels shorter. With slots 24 pixels high, a quarter-hour appointment is therefore a box 10 pixels high. The drawing code in `dessinerPlanning` uses fixed measures that suppose much more room than that, and `rectItem` itself does not check that the minimum height still fits above the end of the grid.

The recurrence mark is the clearest case. It is a picture of 14 by 14 pixels drawn at `r.top() + 2`, and it is drawn before `setClipRect` is called, so nothing holds it back. In the 10-pixel box it reaches 16 pixels below the top, which is 6 pixels past the bottom edge. The same happens sideways: the mark starts at `r.right() - 16`, so a box narrower than 16 pixels, as several overlapping items can produce, has its mark starting to the left of the box.

The title suffers differently. Its rectangle is `r.adjusted(7, 2, -3, -2)`, which is 6 pixels high in the same box, while a line of the 8-point bold font is probably about 14 pixels high. The text is aligned to the top, so the reader gets the upper part of the letters and nothing else. This is the worst effect in print, because nobody can click on paper to find out what the appointment is.

The third case is the end of the grid. `y2` is the larger of the real end and `y1` plus half a slot, with no upper bound. With the same 24-pixel slots and a grid ending at 20:00, an item from 19:55 to 20:00 starts 4 pixels above the last line and is given 12 pixels, so its space runs 8 pixels below the grid. In the exported file the export can also choose a range that leaves the item no room at all: an item from 20:00 to 20:00 has `d` and `f` equal to 1200, `(1200 + 59) / 60` is 20, the range still ends at 20, and the whole box lands under the last line.

For the box I keep the minimum height and move the start up when that height would cross the end of the grid. The 19:55 item then occupies the last 12 pixels of the grid, exactly where an item from 19:45 to 20:00 would be. Cutting the box at the last line instead would leave 4 pixels less the 2-pixel shortening, which is neither visible nor clickable, and that is what the minimum exists to prevent. Items of at least half a slot do not enter the new branch, so their rectangles keep the same coordinates.

Moving up is right for an item that begins inside the range, but it would misplace the 20:00 item on a page that stops at 20:00. So the export also makes sure that the hour in which an item starts is shown, with `d / 60 + 1`. For 1200 minutes this gives 21, and the item stands at its true time. For 19:55, which is 1195 minutes, it gives 20, so the page is not widened by an hour for the sake of 8 pixels. A start at 23:59 gives 24, so the range cannot pass midnight.

For the mark I considered calling `setClipRect` earlier and leaving the rest alone. That would stop the overflow, but it would leave a truncated symbol in a 10-pixel box. Omitting the mark when it does not fit would hide the fact that the appointment repeats. I prefer to reduce it: its side is the smallest of 14, the height of the box, and the width left beside the accent strip and a 2-pixel right margin. In the example the side becomes 10 and the mark fills the height of the box exactly. If no width is left at all, nothing is drawn and the title keeps its full width.

At its full side the mark keeps the same drawing call and the same position, because `r.right() - 2 - 14` is the old `r.right() - 16` and the top offset stays 2 wherever the box is at least 16 pixels high. The title area is narrowed by the side plus 1, which is still 15 for a full mark. Only the reduced mark goes through the scaling overload, with `SmoothPixmapTransform` set between a `save` and a `restore`, so that the hint does not leak into the rest of the drawing.

For the title, the first step is to give up the 2-pixel margins when a line does not fit between them, and to use the box down to the clip's bottom. That is enough for boxes slightly too low, which keep the 8-point font. Below that the font shrinks in proportion. In the 10-pixel box 9 pixels are available, and with a line of 14 pixels the size becomes 8 × 9 / 14, about 5.1 points. I stop at 5 points, since smaller text would not be legible anyway; in an even lower box the title can still lose a little at the bottom, which is a better use of the space than microscopic letters.

Because the size now depends on the measured line height, I measure the font for the painter's device. The present `QFontMetricsF fm(gras)` uses the screen's resolution, which may differ from that of the PDF writer. Where both resolutions agree, the measures and therefore the elided titles are the same as now. The check for the second block needs no change: it compares the remaining height with `fm.height()`, and when the title has taken the whole box too little remains for another line.

One consequence deserves a thought. `rectItem` is a public method of the geometry, and the planner window probably uses it for clicks as well as drawing. The clickable area then moves together with the box, which is what I want. Two very short items close to the end of the grid can overlap by a few minutes, since their columns are worked out from their real start times and a length of at least a quarter of an hour; I accept that, because a box below the grid is worse.

Tests should pin the geometry first: with hours 8 to 20, an item from 19:55 to 20:00 and one from 20:00 to 20:00 both have a rectangle whose bottom is not below `yMinute(20 * 60)`, while an item from 09:00 to 09:15 keeps its present rectangle. A second test can paint a recurring quarter-hour item with 24-pixel slots into an image and check that the pixels just under its box match those of the same view without the recurrence flag. A tall recurring item painted the same way should still show its mark 16 pixels from the right edge.

@@ -35,6 +35,14 @@
 // Colour of the shaded inactive hours, as the integer value that colorFromDelphi converts.
 constexpr int CouleurInactive = 15790320;
 
+// Measures of an item's drawing, in pixels: the accent strip on its left and the side of its
+// recurrence mark.
+constexpr int LargeurBande = 4;
+constexpr int TailleMarque = 14;
+// Point size of an item's title, and the smallest one it is reduced to in a short item.
+constexpr double TailleTitre = 8;
+constexpr double TailleTitreMin = 5;
+
 // Qt's dayOfWeek runs from 1 for Monday to 7 for Sunday, so it is used minus one as the index into
 // the French short names.
 QString nomJourCourt(const QDate &d)
@@ -57,7 +65,7 @@
         // The picture is scaled in premultiplied ARGB and set to that format again afterwards, so
         // the painter below works on premultiplied alpha.
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                    .scaled(14, 14, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                    .scaled(TailleMarque, TailleMarque, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&image);
         // SourceIn keeps each pixel's alpha and takes the fill's colour, so the mark becomes a
@@ -68,6 +76,27 @@
         return image;
     }();
     return icone;
+}
+
+// Draws the recurrence mark at the top right of an item's rectangle and returns the side it takes,
+// 0 when the item has no room for it. The mark is reduced in an item too short or too narrow for
+// its full side, so it stays inside the rectangle.
+double dessinerMarque(QPainter &p, const QRectF &r, const QPixmap &icone)
+{
+    // The accent strip on the left and 2 pixels on the right stay free.
+    const double cote = std::min({double(TailleMarque), r.height(), r.width() - LargeurBande - 2});
+    if (cote <= 0)
+        return 0;
+    const QPointF coin(r.right() - 2 - cote, r.top() + std::min(2.0, r.height() - cote));
+    if (cote < TailleMarque) {
+        p.save();
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(QRectF(coin, QSizeF(cote, cote)), icone, QRectF(icone.rect()));
+        p.restore();
+    } else {
+        p.drawPixmap(coin, icone);
+    }
+    return cote;
 }
 
 } // namespace
@@ -148,9 +177,15 @@
     // grid's edge.
     debut = std::clamp(debut, heureDebut * 60, heureFin * 60);
     fin = std::clamp(fin, heureDebut * 60, heureFin * 60);
-    const double y1 = yMinute(debut);
-    // An item is at least half a slot tall, so one of zero length stays visible and clickable.
-    const double y2 = std::max(yMinute(fin), y1 + hauteurCreneau() / 2);
+    double y1 = yMinute(debut);
+    double y2 = yMinute(fin);
+    // An item is at least half a slot tall, so one of zero length stays visible and clickable. Near
+    // the end of the hours shown it is moved up, so that this height still fits in the grid.
+    const double minimum = hauteurCreneau() / 2;
+    if (y2 - y1 < minimum) {
+        y1 = std::min(y1, yMinute(heureFin * 60) - minimum);
+        y2 = y1 + minimum;
+    }
     const double l = largeurJour() / p.colonnes;
     // The item gets its column's share of the day. The 1-pixel inset, 3-pixel narrowing and
     // 2-pixel shortening leave gaps between neighbouring items.
@@ -235,22 +270,33 @@
             QPen(choisi ? colorFromDelphi(palette::HighlightOrange) : accent.darker(120), choisi ? 2 : 1));
         p.setBrush(QColor(250, 232, 232));
         p.drawRect(r);
-        p.fillRect(QRectF(r.left(), r.top(), 4, r.height()), accent);
+        p.fillRect(QRectF(r.left(), r.top(), LargeurBande, r.height()), accent);
         QRectF texte = r.adjusted(7, 2, -3, -2);
-        // The recurrence mark sits 16 pixels from the right edge, and the text area is narrowed by
-        // 15 so the title does not run under it.
+        // The text area is narrowed by the side of the recurrence mark and 1 pixel more, so the
+        // title does not run under it.
         if (vue.recurrents[size_t(i)]) {
-            p.drawPixmap(QPointF(r.right() - 16, r.top() + 2), icone);
-            texte.setRight(texte.right() - 15);
+            const double cote = dessinerMarque(p, r, icone);
+            if (cote > 0)
+                texte.setRight(texte.right() - cote - 1);
         }
         // The clip is saved and restored around each item, so neither the next item nor the header
         // is clipped by it.
         p.save();
         p.setClipRect(r.adjusted(0, 0, 0, -1));
         p.setPen(colorFromDelphi(palette::TextColour));
-        QFont gras = ui::uiFont(8, true);
+        QFont gras = ui::uiFont(TailleTitre, true);
+        // Measured for the device painted on, whose resolution may not be the screen's.
+        QFontMetricsF fm(gras, p.device());
+        // In an item too short for a line between the margins, the title takes the whole height of
+        // the clip, in a smaller font when the line is still too tall.
+        if (fm.height() > texte.height()) {
+            texte.setTop(r.top());
+            texte.setBottom(r.bottom() - 1);
+            const double taille = TailleTitre * texte.height() / fm.height();
+            gras = ui::uiFont(std::clamp(taille, TailleTitreMin, TailleTitre), true);
+            fm = QFontMetricsF(gras, p.device());
+        }
         p.setFont(gras);
-        const QFontMetricsF fm(gras);
         // The title is the subject, or the hours when there is no subject, elided to the text
         // width.
         const QString titre = fm.elidedText(vue.sujets[size_t(i)].isEmpty() ? heuresItem(vue.items[size_t(i)])
@@ -366,7 +412,9 @@
             for (const ItemPlanning &i : vue.items) {
                 const auto [d, f] = minutesDansLeJour(i);
                 vue.heureDebut = std::min(vue.heureDebut, d / 60);
-                vue.heureFin = std::max(vue.heureFin, std::min(24, (f + 59) / 60));
+                // The hour an item starts in is shown too: one of zero length at 20:00 needs the
+                // hour after it.
+                vue.heureFin = std::max({vue.heureFin, std::min(24, (f + 59) / 60), d / 60 + 1});
             }
             p.setPen(Qt::black);
             p.setFont(ui::uiFont(14, true));
